When reading a dictionary file fails partway through a line, the load can blame the file's contents. The cut-off text is parsed as if it were a whole line, so the caller may be told about a syntax error at a line that is perfectly fine on disk, and the real I/O error is not mentioned. Someone then goes looking for a typo instead of a failing disk or share. A load that stops on a read error should say so, with the system's reason. Genuine syntax errors, their line numbers and the existing message texts should stay as they are.

The loop in Dictionary_LoadEx collects characters with std::fgetc until it meets a line feed or EOF, and then hands whatever it has collected to ParseLine. The trouble is that std::fgetc returns EOF for two different events: the file has ended, or the read has failed. The loop treats both as the end of the last line. The only check that tells them apart is the std::ferror test, and that test runs after the loop.

The std::ferror test is also guarded by ok. If the cut-off text does not parse, the syntax error branch appends its message and sets ok to false, so the ferror test is skipped. The caller then receives a syntax error and a line number, and no read error at all. The read error is reported only if the cut-off text happens to parse, or if the failure comes exactly where a new line would begin.

Take a file whose third line is displayName = "x", and suppose the read fails after displayN. Today line holds displayN, lineNumber becomes 3, and ParseLine returns false because the text is neither blank, a comment nor a name = value pair. The list receives the message saying there is a syntax error at line 3. With the new code the same failure produces the dictionary.load.readFailed message with the text for the saved errno, and ParseLine is not called for displayN.

A second input shows the milder form. If the line is volume = 100 and the read fails after volume = 1, the present code parses a well-formed pair with the wrong value. The ferror test then does catch the failure, and the header comment promises that a failed load leaves the dictionary unchanged, so the wrong value should not escape. However, errno is read only after ParseLine has run, and the memory allocation done there is allowed to change errno. The reason printed in the message can therefore be wrong in principle.

Both problems have one cause: the decision about what EOF means is taken too late, after the text has already been used. I want that decision taken at the place where EOF is seen. I therefore move the reading into a small class, LineReader, whose Next gives one of three results: a line, the end of the file, or a failure. Dictionary_LoadEx then parses only what Next has declared to be a line.

A smaller fix is possible: test std::ferror inside the existing loop, just before the parse. It would work, but the loop already juggles c, line, lineNumber and ok, and it would need a saved error number and another exit as well. The rule about a missing final line feed is woven into the same conditions. I prefer to have the end-of-file rules in one function that knows nothing about dictionary syntax, and a loop that reads as parse until there are no more lines.

I also considered reading the whole file into memory first and parsing afterwards. That separates the two concerns just as clearly, but it changes which problem is reported when a file has both. Today a syntax error in a complete line ends the load, and later lines are not requested. If everything were read first, a read failure further down would hide that syntax error. Going line by line keeps the present order, so I stay with it.

Inside Next, errno is copied immediately after std::fgetc has returned EOF, before the std::ferror call and before any further string work. If the stream has its error flag set, the partial text is cleared, the error number is kept and the result is kFailed. Clearing the text is deliberate, because nobody should be able to pick up half a line from Line after a failure. The cut-off line is not counted either, which does no harm since the read error message carries no line number.

The ordinary end of a file needs the same care as before. The last line counts even without a line feed, and a file that ends in a line feed does not gain an extra empty line. Next keeps both rules: at a clean EOF with collected text it returns that text as a line, and at a clean EOF with nothing collected it returns kEnd. An empty file gives kEnd on the first call, so the loop body does not run.

There is one new situation to handle. After a final line without a line feed, the loop calls Next once more, whereas the present loop stops because c is already EOF. I do not want a second read on a stream that has ended, since on some kinds of input that could wait for more data. LineReader therefore remembers the final result in outcome_ and returns it on later calls without touching the file.

In Dictionary_LoadEx the variable status starts as kLine and takes the result of each Next call. When ParseLine rejects a line, ok becomes false and the loop stops with status still at kLine, so the read error branch is not entered. When Next fails, no syntax message has been appended for that text. One load therefore appends either the syntax message or the read message from this part of the function, but not both, which is also the case today.

The message identifiers and texts are unchanged, as are their arguments, apart from where the line number and error number come from. That matters because the tests load broken files and expect false, and they may well compare the texts too. The feature state library branches on the boolean result, and a failed read gave false before and still does. The only difference a caller can notice is the reason it is given when the read breaks off inside a line.

Two comments have to follow the code. The header comment describes the load as reading the file line by line through ParseLine, so it now names LineReader and says that a cut-off line is not parsed. The comment above ParseLine should state that it expects a whole line, because it has no means of recognising a truncated one. The file handle stays with Dictionary_LoadEx, which opens and closes it as before, and LineReader only borrows it.

For tests, I would pin the behaviour that must survive: a last line without a line feed is loaded, a bad line after several good ones reports its own number, and blank lines are counted. Where the platform lets a directory be opened for reading, loading one is a cheap check of the read error message, although it passes today as well because no text is collected before the failure. A failure in the middle of a line is hard to provoke through a path alone. It probably needs a special file system or a replaced read function, so that case may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Loads files of name = value lines into a sorted map behind a C interface, reporting problems
- * into a message list. Dictionary_LoadEx reads the file line by line through ParseLine and
- * ParseValue into a separate map, and merges that map only when the whole file has parsed. A
+ * into a message list. Dictionary_LoadEx takes the file line by line from a LineReader, passes
+ * each line through ParseLine and ParseValue into a separate map, and merges that map only when
+ * the whole file has been read and parsed. A line cut short by a read error is not parsed. A
  * failed load therefore leaves the dictionary unchanged, and names already present that the file
  * lacks are kept.
  */
@@ -28,6 +29,63 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a call of LineReader::Next came to.
+enum class ReadStatus {
+  kLine,    // Line() holds a whole line.
+  kEnd,     // The file has no more lines.
+  kFailed,  // Reading failed; Error() holds the errno value.
+};
+
+// Hands out the lines of an open file one at a time, without their line feeds. The file stays
+// the caller's to close.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {}
+
+  // Moves on to the next line. The last line counts even without a line feed, but a file ending
+  // in a line feed does not gain an extra empty line. Text cut short by a read error is not a
+  // line. Once the file has ended or failed, later calls do not read it again.
+  ReadStatus Next() {
+    line_.clear();
+    if (outcome_ != ReadStatus::kLine) {
+      return outcome_;
+    }
+    int c;
+    while ((c = std::fgetc(file_)) != EOF && c != '\n') {
+      line_.push_back(static_cast<char>(c));
+    }
+    if (c == EOF) {
+      // errno is saved before anything else can change it.
+      int error = errno;
+      if (std::ferror(file_)) {
+        error_ = error;
+        line_.clear();
+        outcome_ = ReadStatus::kFailed;
+        return outcome_;
+      }
+      outcome_ = ReadStatus::kEnd;
+      if (line_.empty()) {
+        return outcome_;
+      }
+    }
+    ++lineNumber_;
+    return ReadStatus::kLine;
+  }
+
+  const std::string& Line() const { return line_; }
+  // The number of the line in Line(), counted from 1.
+  int LineNumber() const { return lineNumber_; }
+  int Error() const { return error_; }
+
+ private:
+  FILE* file_;
+  std::string line_;
+  int lineNumber_ = 0;
+  int error_ = 0;
+  // kLine while the file may hold more, then the final result.
+  ReadStatus outcome_ = ReadStatus::kLine;
+};
 
 std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(kBlanks);
@@ -67,7 +125,8 @@
 }
 
 // One line into the dictionary; false when it is neither blank, a comment
-// nor a name = value pair.
+// nor a name = value pair. The line must be whole: a truncated one cannot be
+// told from a syntax error here.
 bool ParseLine(std::string_view line, Dictionary& dict) {
   std::string_view content = Trim(line);
   if (content.empty() || content.front() == '#') {
@@ -105,33 +164,22 @@
     return false;
   }
   Dictionary loaded;
-  std::string line;
-  int lineNumber = 0;
+  LineReader reader(file);
+  ReadStatus status = ReadStatus::kLine;
   bool ok = true;
-  // The last line counts even without a line feed, but a file ending in a line feed does not gain
-  // an extra empty line.
-  for (int c = 0; ok && c != EOF;) {
-    line.clear();
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-      line.push_back(static_cast<char>(c));
-    }
-    if (c == EOF && line.empty()) {
-      break;
-    }
-    ++lineNumber;
+  while (ok && (status = reader.Next()) == ReadStatus::kLine) {
     // The first syntax error ends the load, and later lines are not read.
-    if (!ParseLine(line, loaded)) {
+    if (!ParseLine(reader.Line(), loaded)) {
       MsgList_Append(errors,
                      "@&!*@*@(dictionary.load.syntaxError)Syntax error in file \"%s\" at line "
                      "%d.\n",
-                     path, lineNumber);
+                     path, reader.LineNumber());
       ok = false;
     }
   }
-  if (ok && std::ferror(file)) {
-    int error = errno;
+  if (status == ReadStatus::kFailed) {
     MsgList_Append(errors, "@&!*@*@(dictionary.load.readFailed)Cannot read file \"%s\": %s.\n",
-                   path, Err_Errno2String(error));
+                   path, Err_Errno2String(reader.Error()));
     ok = false;
   }
   std::fclose(file);
